The table-driven limit tests start every script through executeFunction, so nothing here shows that a call made on an object is held to the same limits. Cover executeMethod for the instruction, C stack and memory limits, because native objects run their script events that way too.

expectStopped builds a context for each case, opens a LogCapture and calls "event" with executeFunction and no arguments. It then checks for the void result, the single panic line, the progress in n and a working "after". IScriptContext has a second entry for native callers, executeMethod, which passes an object as self ahead of the arguments. The helper never uses that entry, so a difference in how it applies a limit or reports a stop would go unseen here.

I give expectStopped an optional object. Without one it calls executeFunction as it does now, so the existing tables keep their meaning. With one it calls executeMethod, and every later check applies unchanged. A separate test with its own loop would have to repeat the panic line, n and "after" checks. Running every existing table through both entries would double the slow cases, although most of them are about what the library charges and not about how the call began. One case for each of the three limits is enough.

The new sources should also prove that self arrives, so they set n from self:getKnocks(). A new Door has 0 knocks, which means the check that n is above 0 still shows work done by the script itself. Take the instruction case. If it went through the present executeFunction call with no arguments, self would be nil and indexing it would fail before n is set, with an error that does not name the limit. Through executeMethod, n starts at 0 and counts up until the budget of 10000000 instructions stops the loop.

The door is held by a Ref in the test for the whole expectStopped call, so it outlives each context that receives it. "after" still goes through executeFunction, which also shows that a stopped method call leaves the context usable for a plain one. The expected messages go through namesTheStop as before, so a slow sanitizer build that reaches the time limit first is still accepted.

@@ -44,8 +44,9 @@
 	};
 
 	//! Runs "event" of each case's source: it fails with one panic line holding the message, after
-	//! the script did some work (n above 0), and the context's next event runs normally.
-	void expectStopped(const std::vector<Case>& cases)
+	//! the script did some work (n above 0), and the context's next event runs normally. With
+	//! self given, "event" is called as a method on that object.
+	void expectStopped(const std::vector<Case>& cases, Object* self = nullptr)
 	{
 		// Each source has to define "event" and set the global n before its expensive part, since
 		// n is read back afterwards as proof that the script got that far.
@@ -59,7 +60,8 @@
 			// Opened after the context is built, so that only lines from running "event" are
 			// counted.
 			LogCapture errors;
-			EXPECT_TRUE(script->executeFunction(L"event", 0, nullptr).isVoid());
+			const Any result = self ? script->executeMethod(self, L"event", 0, nullptr) : script->executeFunction(L"event", 0, nullptr);
+			EXPECT_TRUE(result.isVoid());
 			const std::vector<std::wstring> lines = errors.lines();
 			// A failed assertion leaves only this helper: the remaining cases are skipped, but the
 			// calling test goes on with what follows. It also guards the lines[0] accesses below.
@@ -164,6 +166,18 @@
 	EXPECT_FALSE(full->executeScript(L"t = {} while true do t[#t + 1] = string.rep('x', 1000000 + #t) end", false, nullptr));
 	Ref<IScriptContext> other = context(L"function event() return #string.rep('y', 8000000) end");
 	EXPECT_EQ(8000000, other->executeFunction(L"event", 0, nullptr).getInteger());
+}
+
+// An event called on an object is held to the same limits as a plain one. n starts from the door's
+// own count, which is 0, so a self that did not arrive would end the script with another error.
+TEST_F(LimitsTest, MethodCallsAreStoppedLikeFunctionCalls)
+{
+	Ref<Door> door = new Door();
+	expectStopped({
+		{ "instructions", L"function event(self) n = self:getKnocks() while true do n = n + 1 end end", InstructionsSpent },
+		{ "C stack", L"local function r() n = n + 1 string.gsub('a', 'a', r) end function event(self) n = self:getKnocks() r() end", NestedTooDeeply },
+		{ "memory", L"function event(self) t = {} n = self:getKnocks() while true do n = n + 1 t[n] = { string.rep('x', 100000 + n) } end end", MemorySpent },
+	}, door.ptr());
 }
 
 // The text sizes are chosen against two limits: 20000000 and 12000000 bytes exceed the budget of
